A configuration's names have no namespace, and the reader goes by local names alone. Today a sink hears of this only when an element that is entered declares a default namespace. An element that declares the namespace of its own prefix gets no finding, nor does a value element that declares either kind, nor a prefixed attribute that matches a known one. Unknown or skipped prefixed elements are reported without their prefix, so the name cannot be searched for in the document. Please have these cases reported, with messages naming elements as written. Schema-instance attributes must stay quiet, and findings on unprefixed names must keep their texts.

The reader matches elements and attributes by local name, while the schema knows names without a namespace. A document that puts its names in a namespace is therefore read as if nothing were wrong, although the schema would refuse it. The findings exist to tell the user about exactly this sort of difference, and at present they do so for one form of it only.

That form is in `enterElement`. Its loop over `namespaceDeclarations()` tells the sink about a declaration when the prefix is empty and the URI is not. With `<Logging xmlns="urn:a">` the sink gets a finding whose field is `xmlns` and whose written text is `urn:a`. With `<c:Logging xmlns:c="urn:a">` the condition is false, so this loop says nothing, although the element is just as much in a namespace.

Value elements have a second gap. `readFieldText` walks the attributes of its start tag, but `QXmlStreamReader` does not count namespace declarations as attributes when it processes namespaces, which is its default. `<Name xmlns="urn:a">x</Name>` therefore gives the text `x` and no finding, whereas the same declaration on an entered element is reported.

Attributes have a third one. When `fieldByXmlName(attribute.name())` gives an attribute field, `enterElement` records the line and continues. The lookup uses the local name, so `c:level="2"` on a class with a `level` attribute passes as if it were `level`. The comment on the namespace loop says that the reader looks at local names only, so the value is probably read as well; the attribute loop of the XML reader is worth a check on that point.

The last gap is in the wording. `noteUnknownElement` builds both of its messages from `m_reader->name()`, and `readFieldText` does the same for an element inside a value. An unknown `<x:Note>` in `Logging` with no close name gives "unknown element 'Note' in 'Logging'; it is skipped". Someone who searches the document for `<Note` finds nothing.

For declarations I want one rule that both places share. A declaration is worth a finding when its URI is not empty and its prefix is either empty or equal to the prefix of the element that carries it. The first half keeps every finding made today, including a default namespace declared on an element that itself has a prefix. The second half adds the prefixed form. A prefix that is declared for some other use, such as the schema-instance one on a root without a prefix, still passes without a finding.

The obvious alternative is to report each prefixed element. In a document that uses `c:` throughout, that gives one finding per element, all with the same cause, and it buries the others. Reporting at the declaration gives one finding where the mistake can be corrected, which is also how the default namespace is treated. The price is that a prefix declared on an ancestor that does not use it gets no finding on the elements below. Closing that would mean remembering the parent's prefix in each frame, and I don't think it is worth the extra state here.

The rule, the declaration's name and its text go into small helpers in the anonymous namespace, because `note` and `tell` are private members and the header need not change for this. Each caller still creates its own finding with `note`, and `readFieldText` sets the path to `valuePath`, as its other findings do. For `<c:Logging xmlns:c="urn:a">` the finding now has the field `xmlns:c`, the written text `urn:a` and the message "the namespace 'urn:a' of the prefix 'c' is ignored; the elements of a configuration have none". For the default namespace the extra phrase is empty, so the message comes out exactly as it does today.

A prefixed attribute that matches a field gets an `UnknownName` finding under its qualified name, with `meant` set to the schema's name. `c:level="2"` on `Logging` gives "attribute 'c:level' of 'Logging' is read as 'level'; its prefix is ignored". The line is still recorded first, so a later element of that name counts as a repeat just as before. Attributes in the schema-instance namespace are left out, because the code below already treats them as no part of the document's content. One point needs care: this branch knows its field, and the descriptor marks credentials as never to be logged or shown. The finding therefore carries the value in `written` only when the field is not `secret`.

For unknown and skipped elements I change only the name in the message, to `qualifiedName()`. The lookups in `parentsByElementName` and `nearestField` still need the local name, because the tables hold names without a prefix. The `field` member also keeps the local name, so a consumer that compares it sees no difference. `<x:Note>` then gives "unknown element 'x:Note' in 'Logging'; it is skipped". For a name without a prefix, `qualifiedName()` equals `name()`, so those messages do not change.

The declarations and the element's prefix are string references into the reader's current token. Both helpers that build text copy what they need into a `QString`, and in `readFieldText` the new loop has to run before the first `readNext()`. After that call the start tag's data is gone, so the loop belongs right after the one over the attributes.

Tests should read a prefixed root and check for a single finding with the field `xmlns:c`, then do the same for a value element with a default and with a prefixed declaration, and check that the path is the value's own. A prefixed known attribute should give `meant`, and its written text should be null when the field is secret. An unknown prefixed element should show the prefix in the message and not in `field`. It is also worth pinning that a root with only the schema-instance declaration and a schema location stays silent, and that the default namespace message is unchanged.

@@ -44,6 +44,33 @@
 }
 
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Whether `declaration`, on the start tag under `reader`, puts elements in a namespace that the
+// reader ignores: a default namespace, or the one bound to the prefix of the tag's own element.
+// Any other prefix says nothing of the element and passes, and so does xmlns="".
+bool isIgnoredNamespace(const QXmlStreamNamespaceDeclaration& declaration, const QXmlStreamReader& reader)
+{
+    if (declaration.namespaceUri().isEmpty())
+        return false;
+    return declaration.prefix().isEmpty() || declaration.prefix() == reader.prefix();
+}
+
+// The declaration's name in the start tag: "xmlns", or "xmlns:c" for the prefix "c".
+QString declarationName(const QXmlStreamNamespaceDeclaration& declaration)
+{
+    const QString prefix = declaration.prefix().toString();
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// Fills in what a finding about an ignored namespace says: its URI as written, and the message.
+void sayNamespace(Finding& finding, const QXmlStreamNamespaceDeclaration& declaration)
+{
+    const QString prefix = declaration.prefix().toString();
+    const QString ofPrefix = prefix.isEmpty() ? QString() : QStringLiteral(" of the prefix '%1'").arg(prefix);
+    finding.written = declaration.namespaceUri().toString();
+    finding.message = QStringLiteral("the namespace '%1'%2 is ignored; the elements of a configuration have none")
+                          .arg(finding.written, ofPrefix);
+}
 
 } // namespace
 
@@ -101,6 +128,18 @@
             // Recorded so that noteFieldElement can see the attribute as already given. firstLine
             // has 64 slots, so field indexes must stay below 64.
             frame.firstLine[field] = m_reader->lineNumber();
+            // Found by its local name; the schema knows the name without a prefix only.
+            if (!attribute.prefix().isEmpty() && attribute.namespaceUri() != kXsiNamespace) {
+                const FieldInfo& known = info.fields[field];
+                Finding finding = note(Rule::UnknownName, attribute.qualifiedName().toString(), true);
+                // A credential's value is never shown.
+                if (!known.secret)
+                    finding.written = attribute.value().toString();
+                finding.meant = known.xmlName;
+                finding.message = QStringLiteral("attribute '%1' of '%2' is read as '%3'; its prefix is ignored")
+                                      .arg(finding.field, info.name, known.xmlName);
+                tell(finding);
+            }
             continue;
         }
         // Schema locations for editors are not the document's content.
@@ -120,18 +159,14 @@
                                       : QStringLiteral("did you mean '%1'?").arg(finding.meant));
         tell(finding);
     }
-    // A default namespace puts the element and all it holds in it; the
-    // reader looks at local names only, the schema at names without one.
+    // The reader looks at local names only, the schema at names without a
+    // namespace. One is reported where it is declared, not at each element in it.
     for (const QXmlStreamNamespaceDeclaration& declaration : m_reader->namespaceDeclarations()) {
-        // Only a default namespace with a nonempty URI is reported; prefixed declarations and
-        // xmlns="" are not.
-        if (declaration.prefix().isEmpty() && !declaration.namespaceUri().isEmpty()) {
-            Finding finding = note(Rule::UnknownName, QStringLiteral("xmlns"), true);
-            finding.written = declaration.namespaceUri().toString();
-            finding.message = QStringLiteral("the namespace '%1' is ignored; the elements of a configuration have none")
-                                  .arg(finding.written);
-            tell(finding);
-        }
+        if (!isIgnoredNamespace(declaration, *m_reader))
+            continue;
+        Finding finding = note(Rule::UnknownName, declarationName(declaration), true);
+        sayNamespace(finding, declaration);
+        tell(finding);
     }
 }
 
@@ -155,7 +190,7 @@
     if (!parents.isEmpty()) {
         Finding finding = note(Rule::MisplacedName, name, false);
         finding.message = QStringLiteral("'%1' does not belong in '%2'; it belongs in %3; it is skipped")
-                              .arg(name, info.name, quotedList(parents));
+                              .arg(m_reader->qualifiedName().toString(), info.name, quotedList(parents));
         tell(finding);
         return;
     }
@@ -164,7 +199,7 @@
     if (near >= 0)
         finding.meant = info.fields[near].xmlName;
     finding.message =
-        QStringLiteral("unknown element '%1' in '%2'; ").arg(name, info.name) +
+        QStringLiteral("unknown element '%1' in '%2'; ").arg(m_reader->qualifiedName().toString(), info.name) +
         (near < 0 ? QStringLiteral("it is skipped") : QStringLiteral("did you mean '%1'?").arg(finding.meant));
     tell(finding);
 }
@@ -228,6 +263,16 @@
         finding.written = attribute.value().toString();
         finding.message =
             QStringLiteral("attribute '%1' of '%2', which holds a value only; it is ignored").arg(name, field.xmlName);
+        tell(finding);
+    }
+    // Declarations are not among the attributes. They are looked at before the first readNext,
+    // which leaves the start tag.
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+        if (!isIgnoredNamespace(declaration, reader))
+            continue;
+        Finding finding = note(Rule::UnknownName, declarationName(declaration), true);
+        finding.path = valuePath;
+        sayNamespace(finding, declaration);
         tell(finding);
     }
     // As GetTextValue reads it: characters and entities, without comments,
@@ -247,7 +292,7 @@
             Finding finding = note(Rule::UnknownName, name, false);
             finding.path = valuePath;
             finding.message = QStringLiteral("element '%1' in '%2', which holds a value only; it is skipped")
-                                  .arg(name, field.xmlName);
+                                  .arg(reader.qualifiedName().toString(), field.xmlName);
             tell(finding);
             // The whole child is passed over, its text included, so that text never joins the
             // value.
